When a bit-for-bit kernel check fails, the failure text says too little. The depthwise test reports only that two buffers differ, and its trace leaves out the channel multiplier, padding, dilation and row stride. The element-wise and transpose checks do not show the expected value, and the product trace leaves out the lhs column stride. Make these messages identify the case, the position and both values, clearly enough to distinguish signed zeros and NaNs. For depthwise output, also say how many values are wrong. What passes or fails must stay the same.

The checks I am concerned with compare floats by their bits, which is right for kernels that promise an exact result. They do it with `std::memcmp` against 0, though, so a failure prints the return value of `memcmp` and the expression text. That number says nothing useful about the floats. The comparison is sound, and only the text that accompanies a failure needs work.

The depthwise check is the weakest. It compares the whole `got` buffer with `expected` in one call and streams no message. One wrong element at a row edge and a completely wrong buffer therefore produce the same kind of report. Those two failures suggest very different causes: the first points at padding or remainder handling, the second at the general path.

The trace above it has a similar gap. It gives channels, height, width, the kernel and `c.stride[1]`. For a case with 2 channels, multiplier 3, height 5, width 70, kernel 2x5, stride {1, 3}, padding {1, 4} and dilation {2, 2}, the present text is "2x5x70 kernel 2x5 stride 3". The row stride, multiplier, padding and dilation are missing, although they all shape the result. The new text for this case is "2x5x70 multiplier 3 kernel 2x5 stride 1x3 padding 1x4 dilation 2x2".

The element-wise checks do stream the index and the value the kernel wrote, but not the value that was wanted. Take `relu` on -0.0f, where the scalar rule gives 0.0f because -0.0f is not greater than zero. If a kernel returned -0.0f, the present message would end in "2: -0" for index 2, and the reader would have to work out that positive zero was expected. The new message contains "got -0 (0x80000000), expected 0 (0x00000000)" and also names the input.

I want one way of printing a float that distinguishes any two bit patterns. Nine significant digits are enough for finite floats, and `%.9g` keeps the sign of zero, but two NaNs with different payloads can still print alike. So `describe` adds the bits in hexadecimal, obtained with `std::bit_cast`. The headers this test uses already rely on `std::span`, so C++20 is available. For 1.0f the text is "1 (0x3f800000)".

The comparison itself goes into `same_bits`, which returns a `::testing::AssertionResult`. It still calls `std::memcmp` on the two floats, so equality means what it means now: NaNs with the same bits pass, and zeros of different sign fail. `EXPECT_FLOAT_EQ` would be the obvious ready-made macro, but it tolerates small differences and would loosen these checks. Plain `EXPECT_EQ` would reject matching NaNs and accept the wrong zero.

For depthwise output I considered asserting on each element in the test body. An `EXPECT_TRUE` per element could print thousands of failures for one broken kernel, and an `ASSERT_TRUE` would stop at the first and skip the remaining levels and cases, which the present `EXPECT_EQ` does not do. `same_outputs` avoids both. It walks the whole buffer, counts the mismatches, remembers the first and yields a single result, and the test keeps a non-fatal expectation.

The position comes from the layout, with channel, then row, then column. With `ho` equal to 2 and `wo` equal to 17, a first mismatch at flat index 100 is reported as channel 2, row 1, column 15, since (2 * 2 + 1) * 17 + 15 is 100. Under the present lines the same mismatch only shows that `memcmp` did not return 0. The divisions run only after a mismatch has been found, so an empty buffer cannot cause a division by zero.

`same_outputs` also checks that the two buffers have the same length before reading them. The shape assertion just before the call already fixes the output at `out`, `ho` and `wo`, so I expect this never to trigger. Still, the helper indexes both vectors with one counter, and a clear message about the sizes is better than a read past the end if someone calls it elsewhere.

`scale_shift` needs more care, because its check is deliberately different. It accepts any NaN where the scalar rule gives a NaN and uses ordinary equality otherwise. I keep both conditions exactly as they are and add only the input and, in the NaN branch, the value that was written. Switching it to `same_bits` would look tidier, but it would demand a particular NaN payload and zero sign that the test does not ask for today.

Two smaller texts follow the same purpose. The transpose check walks `c` up to `dst_stride`, so a mismatch can lie either in the data or in the gap that must keep -7.0f. The message now marks the second case, so a stray write past `cols` is distinguishable from a misplaced element. It stays an `ASSERT`, so it still stops at the first mismatch. The product trace gains the lhs column stride, because `lhs_col` sizes the lhs buffer and changes how the lhs is read. A product with m 5, k 13, n 8 and column stride 2 reads "5x13x8 lhs column stride 2" instead of "5x13x8".

No new test case is needed, since the inputs and the accepted results do not change. What must hold is that the existing tests pass at every runnable level as before, and that the floats under comparison are the same ones. To look at the wording, I can temporarily alter one expected value locally and read the output, then restore it. The new includes are `<bit>`, `<cstdint>` and `<cstdio>`, all from the standard library, and `<cstring>` stays in use through `same_bits`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -47,6 +50,44 @@
   std::vector<float> v(n);
   for (float& x : v) x = dist(rng);
   return v;
+}
+
+// ---- failure text ----
+
+// A float as text: nine digits tell finite values apart, the bits tell NaNs apart too.
+std::string describe(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+  return text;
+}
+
+std::string pair_text(const Pair& p) { return std::to_string(p[0]) + "x" + std::to_string(p[1]); }
+
+// Passes when both floats hold the same bits, else shows the two.
+::testing::AssertionResult same_bits(float got, float expected) {
+  if (std::memcmp(&got, &expected, sizeof(float)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+}
+
+// Passes when [channels, ho, wo] outputs agree bit for bit, else counts the
+// wrong ones and shows the first.
+::testing::AssertionResult same_outputs(const std::vector<float>& got, const std::vector<float>& expected,
+                                        std::size_t ho, std::size_t wo) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " outputs, expected " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (same_bits(got[i], expected[i])) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " outputs differ, the first at channel "
+                                       << first / (ho * wo) << ", row " << first / wo % ho << ", column "
+                                       << first % wo << ": " << same_bits(got[first], expected[first]).message();
 }
 
 // ---- matrix product ----
@@ -83,7 +124,8 @@
 TEST(Kernels, ProductsAtEveryLevelMatchTheSum) {
   std::mt19937 rng(5);
   for (const ProductShape& s : kProductShapes) {
-    const std::string shape = std::to_string(s.m) + "x" + std::to_string(s.k) + "x" + std::to_string(s.n);
+    const std::string shape = std::to_string(s.m) + "x" + std::to_string(s.k) + "x" + std::to_string(s.n) +
+                              " lhs column stride " + std::to_string(s.lhs_col);
     SCOPED_TRACE(shape);
     const std::vector<float> lhs = random_values(s.m * s.k * s.lhs_col, rng);
     const std::vector<float> rhs = random_values(s.k * s.n, rng);
@@ -166,8 +208,8 @@
   for (const DepthwiseCase& c : kDepthwiseCases) {
     const std::size_t out = c.channels * c.multiplier;
     SCOPED_TRACE(std::to_string(c.channels) + "x" + std::to_string(c.height) + "x" + std::to_string(c.width) +
-                 " kernel " + std::to_string(c.kernel[0]) + "x" + std::to_string(c.kernel[1]) + " stride " +
-                 std::to_string(c.stride[1]));
+                 " multiplier " + std::to_string(c.multiplier) + " kernel " + pair_text(c.kernel) + " stride " +
+                 pair_text(c.stride) + " padding " + pair_text(c.padding) + " dilation " + pair_text(c.dilation));
     const std::size_t taps = c.kernel[0] * c.kernel[1];
     std::vector<float> w = random_values(out * taps, rng);
     Conv2dParams params;
@@ -187,7 +229,7 @@
       const Tensor y = conv.forward(*arenas, conv_test::heap_tensor(*arenas, x, {c.channels, c.height, c.width}));
       ASSERT_EQ(conv_test::shape_of(y), (std::vector<std::size_t>{out, ho, wo}));
       const std::vector<float> got = conv_test::values(y);
-      EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)));
+      EXPECT_TRUE(same_outputs(got, expected, ho, wo));
     }
   }
 }
@@ -220,16 +262,19 @@
       kernels::active().divide(x.data(), quotients.data(), n, 3.0f);
       for (std::size_t i = 0; i < n; ++i) {
         const float expected_relu = x[i] > 0.0f ? x[i] : 0.0f;
-        EXPECT_EQ(0, std::memcmp(&relu[i], &expected_relu, sizeof(float))) << i << ": " << relu[i];
+        EXPECT_TRUE(same_bits(relu[i], expected_relu)) << "relu of " << describe(x[i]) << " at " << i;
         const float expected_sum = x[i] + addend[i];
-        EXPECT_EQ(0, std::memcmp(&sums[i], &expected_sum, sizeof(float))) << i << ": " << sums[i];
+        EXPECT_TRUE(same_bits(sums[i], expected_sum))
+            << "add of " << describe(x[i]) << " and " << describe(addend[i]) << " at " << i;
         const float expected_quotient = x[i] / 3.0f;
-        EXPECT_EQ(0, std::memcmp(&quotients[i], &expected_quotient, sizeof(float))) << i << ": " << quotients[i];
+        EXPECT_TRUE(same_bits(quotients[i], expected_quotient))
+            << "divide of " << describe(x[i]) << " by 3 at " << i;
         const float expected_scaled = x[i] * 1.5f + -0.25f;
         if (std::isnan(expected_scaled)) {
-          EXPECT_TRUE(std::isnan(scaled[i])) << i;
+          EXPECT_TRUE(std::isnan(scaled[i]))
+              << "scale_shift of " << describe(x[i]) << " at " << i << ": got " << describe(scaled[i]);
         } else {
-          EXPECT_EQ(scaled[i], expected_scaled) << i;
+          EXPECT_EQ(scaled[i], expected_scaled) << "scale_shift of " << describe(x[i]) << " at " << i;
         }
       }
       EXPECT_EQ(relu[n], -5.0f);
@@ -256,7 +301,8 @@
       for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < dst_stride; ++c) {
           const float expected = c < cols ? src[c * src_stride + r] : -7.0f;
-          ASSERT_EQ(0, std::memcmp(&dst[r * dst_stride + c], &expected, sizeof(float))) << r << ", " << c;
+          ASSERT_TRUE(same_bits(dst[r * dst_stride + c], expected))
+              << "row " << r << ", column " << c << (c < cols ? "" : " (gap between rows)");
         }
       }
     }
